When loading a section ends in an error, the main window is left showing parts of two sections. If the section's document cannot be read, its heading appears above the text of the section shown before. If the search for a non-empty section fails, the old heading and text stay while the tree has another node selected. An error in the open picture viewer also keeps a readable document from being loaded. The heading and text should match the selected node, with empty text when the load fails, and a viewer error should not cost the reader the document. Errors must still reach the caller.

`TreeViewUserChange` brings the window to a new section in stages. It walks past empty sections, fits the heading, calls `Repaint`, refreshes an open picture viewer, then reads, decodes and lays out the document. Each stage changes something the reader sees, and most of them can throw. Nothing in the handler deals with an exception that arrives between two stages, so the window keeps whatever mixture it had reached.

The document stage is the clearest case. `FitHeading` puts the new caption on `LabelHead` and `Repaint` paints it at once. Only then does `ADOQueryText->FieldByName("doc").AsBytes()` read the stored bytes. `TADOQuery` documents that a fault in a row's stored values can first show when that row is read, as an `EDatabaseError`. A damaged document row can therefore open without complaint and fail here, after the heading has changed.

Take a reader who is on a section captioned "Chapter 2" and selects "Chapter 3", whose document row is damaged. Under the present lines the heading becomes "Chapter 3", `RecordCount()` is 1, and `AsBytes()` throws. `DBRichViewText` still holds the text of "Chapter 2", now under the wrong heading. For a book reader that is worse than an empty page, because nothing on the page says that the text belongs elsewhere. With the new lines the heading is still "Chapter 3", the view is empty, and the same exception goes on to the caller.

The walk fails differently. `WalkEmptySections` documents that it throws what the queries throw. At that moment the tree already has the clicked node selected, but the heading has not been touched. Heading and text agree with each other and both disagree with the tree. For this case I need a heading as well as an empty view. The caption from `ADOQueryTree` cannot be trusted after a failed query, so I take the text of the node that the tree has selected. That text is probably the same caption, since the tree is built from the same data.

The third case is the viewer. `FormImagesView->FormShow(this)` runs before the document is read, so an exception from it skips the document completely. Emptying the text would be consistent there, but it would hide a document that may be perfectly readable. The pictures and the text are independent, so a viewer failure should not decide whether the text is shown.

For the first two cases I use a scope guard, `SectionLoadGuard`, next to `CursorRestorer`, which already solves the same kind of problem for the cursor. It is created once a selected node is known and empties the view in its destructor unless `Finish` has been called. `KeepHeading` records that the caption is in place, so a later failure leaves the fitted heading alone. A single `try` block around the rest of the handler would also work, but it would push the whole road one level deeper and separate the cleanup from the guard it resembles.

Emptying the view at the start of each load would be shorter. I reject it because `Repaint` paints before the document is read, so each ordinary change of section could flash a blank page. Reading the document before the heading changes would keep the old section consistent, but it gives up the deliberate early heading. It would also leave the tree and the section queries on a different section from the text.

The cleanup calls `Clear` and then `Format`. `TRichView` says that link clicks, finds and copies work on the last formatted state, so formatting the emptied document makes sure that no link of the old section can still be followed. The first `Format` after `Clear` also shows the document from its beginning, so no scroll step is needed.

The destructor runs while an exception is already travelling, and a second one leaving it would end the program. Its body therefore catches everything. What could be lost there is an out-of-memory error during the cleanup, and the original error is the more useful one to report. The guard is declared after `restoreCursor`, so it is destroyed first and the loading cursor stays until the view is settled.

For the viewer, `RefreshImagesView` returns the error as a `std::exception_ptr` instead of letting it escape. The document is then read, laid out and marked finished, and only after that is the stored error rethrown with its original type. Callers still get the exception they get today, only later. If the document also fails, its own exception is the one that leaves the handler, which is right because it explains the empty page.

Suppose the viewer is open and throws for "Chapter 3" while the document is sound. Under the present lines the heading reads "Chapter 3", the text is still that of "Chapter 2", and the exception leaves the handler. With the new lines the heading and the text are both those of "Chapter 3", and the same exception follows. I keep the refresh where it is and do not move it after the layout, because then a failing document would also stop the viewer from refreshing.

Some paths have to stay as they are. With no selected node the handler returns before the guard exists, so nothing is emptied. A section without a document row still goes through decoding and loading with an empty stream. A damaged document for which `LoadRVFFromStream` returns false without throwing still shows what could be read, because no exception is involved. I say so in the comment at that call, so that nobody takes the guard to cover it.

The size commands reload the selected section through this same handler. If that reload throws, the reader now sees an empty view where the old text stayed before. I accept that, since the section could not be read at that moment and choosing a text size again repeats the load. The link handler also reaches this handler, through the tree's selection, and still receives the exception, so its contract does not change. An open viewer is not refreshed when the walk itself fails, because there is no settled section to give it.

Tests should pin down the three failures separately. A document row that fails on read should give the new caption, an item count of 0 in `DBRichViewText`, and an `EDatabaseError`. A failing walk should give the selected node's text as the heading and an empty view. A viewer that throws should leave the new document loaded and its exception delivered. In each case `Screen().Cursor()` should be `crDefault` afterwards, and an ordinary load following the failure should show its section in full.

@@ -5,8 +5,10 @@
  * Build helpers then dock the head, the button bar and the two columns in the order docking needs,
  * and the handlers are bound last. FormCreate fills the tree from ADOQueryTree. TreeViewUserChange
  * walks past empty sections, fits the heading to the section caption, decodes the stored document
- * from ADOQueryText and lays it out with the current FontSizeDelta. FontSizeDelta and
- * TreeWidthSaved are globals shared with the command and link handlers.
+ * from ADOQueryText and lays it out with the current FontSizeDelta. When a load ends by an
+ * exception, the text view is emptied, so the previous section's text does not stay under another
+ * section's heading. FontSizeDelta and TreeWidthSaved are globals shared with the command and link
+ * handlers.
  */
 #include "reader/UnitUser.h"
 
@@ -23,6 +25,8 @@
 #include "reader/UnitWelCome.h"
 #include "reader/tmcrypt.h"
 
+#include <exception>
+
 namespace folistra {
 
 TFormUser *FormUser = nullptr;
@@ -52,6 +56,56 @@
     CursorRestorer(const CursorRestorer &) = delete;
     CursorRestorer &operator=(const CursorRestorer &) = delete;
 };
+
+// Empties the text view when a section load ends before Finish, so the text of the section shown
+// before does not stay beside a heading or a tree selection it does not belong to.
+class SectionLoadGuard {
+public:
+    explicit SectionLoadGuard(TFormUser &form) : form_(form) {}
+    ~SectionLoadGuard()
+    {
+        if (finished_)
+            return;
+        // The load's own exception is on its way to the caller, so none may leave from here.
+        try {
+            // Without a caption from the query, the heading takes the selected node's text.
+            TTreeNode *selected = form_.TeTreeViewUser->Selected();
+            if (!headingKept_ && selected)
+                FitHeading(*form_.LabelHead, *form_.PanelHead, selected->Text());
+            form_.DBRichViewText->Clear();
+            // Links, finds and copies work on the formatted state, so the empty one is laid out.
+            form_.DBRichViewText->Format();
+        } catch (...) {
+        }
+    }
+    // Not copyable, so the view is emptied at most once for each load.
+    SectionLoadGuard(const SectionLoadGuard &) = delete;
+    SectionLoadGuard &operator=(const SectionLoadGuard &) = delete;
+
+    // The heading already shows the new section's caption; a later failure leaves it.
+    void KeepHeading() { headingKept_ = true; }
+    // The section is shown in full; the destructor then does nothing.
+    void Finish() { finished_ = true; }
+
+private:
+    TFormUser &form_;
+    bool headingKept_ = false;
+    bool finished_ = false;
+};
+
+// Refreshes the picture viewer if it is open. The error that stopped it is returned, not thrown,
+// so the caller can show the document first; null when there was none.
+std::exception_ptr RefreshImagesView(TFormUser &form)
+{
+    if (!FormImagesView || !FormImagesView->Visible())
+        return nullptr;
+    try {
+        FormImagesView->FormShow(&form);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // The panel is owned by parent. Its alignment docks it among the parent's children in creation
 // order, so the call order of the Build helpers decides the layout.
@@ -347,6 +401,10 @@
     if (!selected || !Node)
         return;
 
+    // From here to Finish, an exception leaves the window on the selected node with an empty text.
+    // The guard is made after restoreCursor, so the view is emptied before the cursor comes back.
+    SectionLoadGuard load(*this);
+
     // A run of empty sections is passed over in one walk; only the section it
     // ends on is selected, expanded, scrolled to and shown.
     std::vector<TTreeNode *> passed;
@@ -366,15 +424,17 @@
     // The caption comes from the row ADOQueryTree holds after the walk, which is the section about
     // to be shown.
     FitHeading(*LabelHead, *PanelHead, ADOQueryTree->FieldByName(QStringLiteral("caption")).AsString());
+    load.KeepHeading();
 
     // The new heading shows before the document is read and laid out.
     Repaint();
-    // A picture viewer that is already open refreshes itself for the new section.
-    if (FormImagesView && FormImagesView->Visible())
-        FormImagesView->FormShow(this);
+    // A picture viewer that is already open refreshes itself for the new section. Its error waits
+    // until the document is shown, because the text does not depend on the pictures.
+    const std::exception_ptr viewerError = RefreshImagesView(*this);
 
     {
-        // With no document row the stream stays empty, and it is still decoded and loaded.
+        // With no document row the stream stays empty, and it is still decoded and loaded. A
+        // damaged row can fail only now, when its value is read; the guard then empties the view.
         TMemoryStream stored;
         if (ADOQueryText->RecordCount() > 0) {
             const QByteArray bytes = ADOQueryText->FieldByName(QStringLiteral("doc")).AsBytes();
@@ -384,7 +444,8 @@
         // The decoded copy is a new stream owned by plain. The stored one is rewound first so
         // decoding starts at its first byte.
         std::unique_ptr<TMemoryStream> plain = DecodeStream(stored, ContentKey());
-        // A document that does not read leaves what could be read of it.
+        // A document that does not read leaves what could be read of it. That is no exception, so
+        // the part that was read is shown and the guard does not empty it.
         DBRichViewText->LoadRVFFromStream(*plain);
         // The document's own sizes (or the last styled document's), stepped.
         DBRichViewText->ApplyLoadedStyles(FontSizeDelta);
@@ -396,6 +457,12 @@
     // Layout runs once, after the load and the size step, so the view is formatted with the final
     // sizes.
     DBRichViewText->Format();
+    // Heading and text now belong to the selected node, so the text stays whatever follows.
+    load.Finish();
+
+    // The viewer's error still reaches the caller, with its own type.
+    if (viewerError)
+        std::rethrow_exception(viewerError);
 }
 
 void TFormUser::FormClose(QObject *, TCloseAction &)
